The pack tests use inputs too uniform to expose several mistakes. A count mismatch is tried only with too few crossword files, never with too many. All five colours in the colour test are equal, and index 5, the first one past the end, is not asked for. The saved stage list has one language and one non-zero count, so a wrong order could pass. Please cover these cases, and also boards that share just one side with a stage size, or have the two sides swapped, and a sub-pack that asks for no crosswords. The existing checks should stay, and the program itself should not change.

The checks in these tests are sound, but their inputs are often so regular that a wrong answer looks the same as a right one. I want inputs for which the plausible mistakes give a visibly different result. This is purely a matter of test data and a few more expectations, so the program stays as it is, and whatever I expect has to follow from what the model's declarations already promise.

The count mismatch test is the clearest case. Its two sub-packs ask for 3 + 3 = 6 crosswords, and a loop pushes five files. If `UpdateData` compared the counts with "fewer than" instead of "not equal", five files would still be refused and the test would pass. With seven files that faulty update would fill six places, drop the seventh file without a word and write the pack. The declared behaviour is that it logs "TotalCrossCount is not Equal!" and changes nothing whenever the counts disagree, so a surplus belongs in the test as much as a shortage.

I put the surplus into the same test, after the existing checks, on the same `CrosswordPack` object. With five files `log.errors` holds the message once, exactly as today. After seven files are assigned and `UpdateData` runs again, it must hold the message twice, `data()` must still be empty, and `PacksData/p.txt` must still not exist. A separate test would repeat the folder, the capture and the pack just to change one number.

The present test also looks at little of the record itself: after the refused update it checks that the first sub-pack's `Words` is empty. I take a copy of `pack.Pack` before the first call and compare the whole record with it at the end. I also give the asset one colour, because otherwise an update that converts the colours before it compares the counts would leave `Colors` empty and go unnoticed. `Pack` has a defaulted equality operator, so this one comparison covers the words, the difficulties and the colours of both sub-packs.

The next gap is how a board size becomes a stage. `Crossword::difficulty` promises the stage whose size equals the grid, and Easy when none does. The tempting mistakes are to compare one side only, or to ignore which side is which. A 13 × 10 board is the Normal size of 10 × 13 turned round, and a 12 × 14 board has the width of Extra and the height of Hard. Both must give Easy. I place them among boards of 10 × 13, 11 × 14 and 12 × 16, which give Normal, Hard and Extra, so an implementation that always answered Easy would fail as well.

That new test can carry one more edge at no extra cost: a sub-pack with a `CrossCount` of 0 between one of 3 and one of 2. It must stay empty and take no file, so the third sub-pack begins with the fourth file, the 12 × 14 board. If the empty sub-pack swallowed a file, the last sub-pack would no longer read Easy, Extra. I also read the exported JSON back and compare it with the record, because empty `Words` and `Difficulties` lists have to survive that trip too.

Both tests need several files that differ in size at most, and writing a `CrossFile` call for each would hide the sizes in repeated arguments. I therefore add a small helper, `CrossFiles`, which takes the sizes and gives one file with a single word per size, in the same order. The other option is to let `CrossFile` itself accept a list, but its name and its word count parameter describe one file, so I prefer a second function built on it. The mismatch test then states its five and seven files directly, in place of the loop.

In the colour test, five copies of `ColorByte{255, 0, 51, 255}` mean that `GetColor(4)` gives `Rgba{1.0f, 0.0f, 0.2f, 1.0f}` even if it reads `Colors[0]`. With five different colours, index 3 must give red 0.2 with full alpha, and index 4 must give `Rgba{0.0f, 0.2f, 1.0f, 0.0f}`. I use just the byte values 0, 51 and 255, since the existing check on index 0 already compares their float forms exactly, and so no tolerance is needed.

The upper bound in that test is probed with 7, which lies two past the first invalid index. A bound that is off by one, letting 5 through, would read behind the vector while 7 still returned grey. Asking for index 5 closes that, and I keep the checks on 7 and -1. The comment above them needs rewording, so that it names 5 and -1 as the nearest indices outside the range.

The stage list test saves one element for `Language::RU` with the counts 10, 0, 0, 0. The last three counts could change places without a trace, and a single element says nothing about order. I save again under the same name with EN first, counts 4, 3, 2, 1, and then UA, counts 5, 6, 7, 8. EN is 2 and UA is 1 in the enumeration, so a list sorted by language would differ from the expected text. The second save also shows that the file is replaced: text appended to the old contents would fail the comparison.

I leave one thing out on purpose. `SaveToText` also logs the list, but its declaration does not say on which channel or in what form, so a check on that would rest on a guess. What the tests should pin down is the documented result: refusal in both directions, stages by exact size, colours by index, and lists in their given order.

@@ -26,6 +26,15 @@
   Cross cross;
   cross.text = {Converter::ToJson(Crossword(name, size, w))};
   return Converter::ToBytes(cross);
+}
+
+// One file per size, in the given order, each crossword with a single word.
+std::vector<std::vector<uint8_t>> CrossFiles(const std::vector<Vec2i>& sizes) {
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(sizes.size());
+  for (const Vec2i& size : sizes)
+    out.push_back(CrossFile("x", size, 1));
+  return out;
 }
 
 struct LogCapture {
@@ -66,6 +75,23 @@
   EXPECT_EQ(Converter::FromJson<Pack>(expected), pack.Pack);
 }
 
+TEST(CrosswordPack, StageNeedsBothSidesAndEmptySubPackTakesNoFile) {
+  testing::DataFolder data;
+  CrosswordPack pack;
+  // The middle sub-pack asks for no crosswords, so the last one goes on with the fourth file.
+  pack.Pack = Pack("odd", "", {}, {SubPack{3, 0, {}, {}}, SubPack{0, 4, {}, {}}, SubPack{2, 0, {}, {}}});
+  // 13 × 10 is the Normal size turned round, and 12 × 14 has the width of Extra and the height of
+  // Hard; neither is the size of a stage, so both are Easy.
+  pack.crosses = CrossFiles({{10, 13}, {13, 10}, {11, 14}, {12, 14}, {12, 16}});
+  pack.UpdateData();
+  EXPECT_EQ(pack.Pack.SubPacks[0].Difficulties,
+            (std::vector<Stage>{Stage::Normal, Stage::Easy, Stage::Hard}));
+  EXPECT_TRUE(pack.Pack.SubPacks[1].Words.empty());
+  EXPECT_TRUE(pack.Pack.SubPacks[1].Difficulties.empty());
+  EXPECT_EQ(pack.Pack.SubPacks[2].Difficulties, (std::vector<Stage>{Stage::Easy, Stage::Extra}));
+  EXPECT_EQ(Converter::FromJson<Pack>(pack.data()), pack.Pack);
+}
+
 TEST(CrosswordPack, CountMismatchLogsAndWritesNothing) {
   testing::DataFolder data;
   LogCapture log;
@@ -73,22 +99,37 @@
   // The sub-packs ask for 3 + 3 = 6 crosswords but get five, so the update must stop before it
   // fills or writes anything.
   pack.Pack = Pack("p", "", {}, {SubPack{3, 0, {}, {}}, SubPack{3, 0, {}, {}}});
-  for (int i = 0; i < 5; ++i)
-    pack.crosses.push_back(CrossFile("x", {9, 12}, 1));
+  pack.crosses = CrossFiles(std::vector<Vec2i>(5, Vec2i{9, 12}));
+  pack.colors = {Rgba32{255, 0, 10, 255}};
+  const Pack before = pack.Pack;
   pack.UpdateData();
   EXPECT_EQ(log.errors, (std::vector<std::string>{"TotalCrossCount is not Equal!"}));
   EXPECT_TRUE(pack.data().empty());
   EXPECT_FALSE(std::filesystem::exists(data.Content("PacksData/p.txt")));
   EXPECT_TRUE(pack.Pack.SubPacks[0].Words.empty());
+  // Seven files are one too many, which must stop the update in the same way.
+  pack.crosses = CrossFiles(std::vector<Vec2i>(7, Vec2i{9, 12}));
+  pack.UpdateData();
+  EXPECT_EQ(log.errors, std::vector<std::string>(2, "TotalCrossCount is not Equal!"));
+  EXPECT_TRUE(pack.data().empty());
+  EXPECT_FALSE(std::filesystem::exists(data.Content("PacksData/p.txt")));
+  // Neither call may touch the record, its colours included.
+  EXPECT_EQ(pack.Pack, before);
 }
 
 TEST(Pack, ColorsAndTotals) {
-  Pack p("p", "", std::vector<ColorByte>(5, ColorByte{255, 0, 51, 255}),
+  // The colours differ from one another, so that an answer from the wrong index shows.
+  Pack p("p", "",
+         {ColorByte{255, 0, 51, 255}, ColorByte{0, 255, 0, 255}, ColorByte{0, 0, 255, 255},
+          ColorByte{51, 0, 0, 255}, ColorByte{0, 51, 255, 0}},
          {SubPack{3, 0, {}, {}}, SubPack{2, 0, {}, {}}});
   EXPECT_EQ(p.TotalCrossCount(), 5);
   EXPECT_EQ(p.GetColor(0), (Rgba{1.0f, 0.0f, 0.2f, 1.0f}));
-  // Five colours allow the indices 0 to 4; one on either side of that range gives half-transparent
-  // grey instead of an error.
+  EXPECT_EQ(p.GetColor(3), (Rgba{0.2f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(p.GetColor(4), (Rgba{0.0f, 0.2f, 1.0f, 0.0f}));
+  // Five colours allow the indices 0 to 4; an index outside that range, of which 5 and -1 are the
+  // nearest, gives half-transparent grey instead of an error.
+  EXPECT_EQ(p.GetColor(5), (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(p.GetColor(7), (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(p.GetColor(-1), (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
 }
@@ -100,6 +141,13 @@
   list.SaveToText();
   EXPECT_EQ(testing::ReadFile(data.Content("Info/Info_0.txt")),
             R"({"array":[{"language":3,"stageInfo":[10,0,0,0]}]})");
+  // Saving under the same name replaces the file. The languages stay in list order, not in the order
+  // of their numbers, and the counts differ so that two stages changing places would show.
+  list.infoElements = {InfoElement(Language::EN, {4, 3, 2, 1}), InfoElement(Language::UA, {5, 6, 7, 8})};
+  list.SaveToText();
+  EXPECT_EQ(testing::ReadFile(data.Content("Info/Info_0.txt")),
+            R"({"array":[{"language":2,"stageInfo":[4,3,2,1]},)"
+            R"({"language":1,"stageInfo":[5,6,7,8]}]})");
 }
 
 }  // namespace
